Saving mixes is only safe after they have been loaded. If a save comes first, an existing mixes file is replaced unread: fields of its own besides the mixes, such as a newer version's, disappear, and a damaged file is overwritten. Such a first save should carry those fields over, and should fail with the reason, leaving the file alone, when the file cannot be read or is damaged. Likewise, when every name for setting a damaged file aside is taken that day, loading must not overwrite an earlier one; the file should stay, with the usual notice and refusal to save.

The header comment states the weakness openly: load() has to run before the first save(), because otherwise kept_ and blocked_ are both empty, an existing file is replaced and its extra fields are lost. Nothing in the code enforces that order. save() simply passes kept_ to mixes_text(), and an empty kept_ looks the same whether there was nothing to keep or nobody looked.

The class promises more than that. Its header says that a file that cannot be read or is damaged is never overwritten, and that what a newer version wrote is kept and written back. Both promises currently depend on the caller calling two functions in the right order, although the store is the only party that knows why the order matters. I want save() to keep these promises itself for the file it is about to replace.

Take a mixes file that holds format 2 and a top-level field "theme", and a fresh store on which save() is called at once. Under the present lines kept_ is empty, so mixes_text() writes format 1 and no "theme", and the read-back check passes because the text is consistent with itself. Under the new lines save() reads the file first, takes its fields into a local kept, and the new text holds format 2 and "theme" again, with the caller's mixes.

Now take a file cut off in the middle of its JSON, again with no load() before. Today no line in this part of save() looks at it, so its remains are replaced and nobody can rescue them by hand. With the change, parse_mixes() gives nothing, the reason is "内容已损坏", and save() returns a failure saying that the existing file is damaged and that the mixes were not saved so as not to overwrite it. The file stays as it was.

The obvious design is a flag that records whether load() has run. That needs a new member, and the class is declared in a header that I want to leave alone. An empty kept_ serves well enough as the condition. The comment at the read-back says that even a plain file has its format field parsed into document->kept, so a loaded file of that kind leaves kept_ non-empty. Where kept_ and blocked_ are both empty after a load, either there was no file, or it was moved aside, or it had no such fields, and one more look at the disk does no harm.

I also considered having save() call load(). That would be wrong, because load() renames a damaged file and explains this in a notice, and save() has only a Status to return. A successful Status carries no message, so the file would be moved without anyone being told. Refusing is the honest answer for save(), and renaming remains the job of load(), which can report it. The refusal is also not stored in blocked_, so a later save() looks again and succeeds once the file has been repaired or removed.

Both functions then need the same step: read the file, parse it, and give the document or the reason. load() has this as nested conditions today, with the text for damaged content set after the inner one. I move that into read_document(), which passes on the reason from read_whole() or sets its own, so that load() and save() cannot come to judge the same file differently.

The check in save() is limited to what fs::status() reports as a regular file. If nothing is there, there is nothing to lose, and a first save proceeds as it does now. A folder or a dangling link under that name holds no mixes either, and it goes on to AtomicFile as before, so the outcome in those cases does not change. The check sits after the folder has been created, which means that a failure to create it is still reported first.

After a successful commit, kept_ takes the fields of the document that was just read back. The store knows its own file from then on, just as after a load, and the next save() does not read it again. This is safe because the condition just above it demands that rendering document->kept gives exactly the bytes written. The assignment comes after commit(), so a save that fails leaves kept_ empty and the next attempt examines the file again.

The second hole lies on the load() side. aside_name() tries the dated name and then "-2", "-3" and so on while n < 1000. When n reaches 1000 the loop ends without regard to whether the last candidate, the one ending in "-999", is taken, and that name is returned anyway. On POSIX systems fs::rename() replaces an existing file, so load() would destroy a damaged file that was set aside earlier. With mixes.json.damaged-2026-12-16 and its numbered names up to "-999" all present, the present code returns the "-999" name, while the new code returns no name.

It takes a great many damaged files in one day to get there, but the comment above the function promises a name that nothing holds yet, and the fix is cheap. aside_name() now returns an optional and hands out only a name that it has just checked. The names and their order stay the same, so the first damaged file of a day gets the plain dated name and the second gets "-2". Another process could still take a name between the check and the rename; I leave that small window as it is.

With no name free, load() has to do what it does when the rename fails: leave the file in place, fill blocked_ and say so in the notice. I put finding the name and renaming together in set_aside(), which gives the new name or the reason why the file stays. load() then has one success path and one failure path, and the two near-copies of the sentence with the path and the reason are built from shared strings. The wording of the existing notices and of blocked_ comes out character for character as before; only the reason in the brackets is new when the names have run out.

One limit remains, and the header comment should state it. A save() without a load() still replaces the mixes in the file with the caller's, because that is what saving means here. Fields that a newer version attached to a single mix travel in Mix::kept, so a caller that never loaded does not have them. Merging by name would be guesswork, since a mix of the same name may be a new one. Loading first therefore remains the right order wherever the old mixes matter.

Tests should pin down a save() on a fresh store over a file with an unknown top-level field, expecting the field in the new text, and a second save() on the same store that still has it. Another should save over damaged content without loading, expect a failure, and compare the file's bytes before and after. A third can create all 999 names for the day, load a damaged file, and expect the "-999" file unchanged, the damaged file still in place and a following save() refused. The existing checks of notices and of loading after a save should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Loads and saves the mixes as JSON text, with load() leaving behind the state save() depends on.
+ * Loads and saves the mixes as JSON text, and takes care of what an existing file holds.
  * load() puts the file's extra fields in kept_, which save() merges into the new text, and fills
- * blocked_ when a bad file could not be renamed, which makes save() refuse. load() has to run
- * before the first save(): without it both strings are empty, and an existing file would be
- * replaced and its extra fields lost.
+ * blocked_ when a bad file could not be renamed, which makes save() refuse. A save() that finds
+ * kept_ empty, as when load() never ran, reads an existing file itself before replacing it: it
+ * takes over the extra fields, and refuses when the file cannot be read or is damaged. The mixes
+ * in that file still give way to the caller's, with any fields of their own, so load() comes
+ * first wherever they matter.
  */
 #include "platform/mix_store_file.hpp"
 
@@ -69,6 +71,16 @@
         return std::nullopt;
     }
     return std::move(text).str();
+}
+
+// The mixes and the extra fields of the file on disk, or why they cannot be had. load() and save()
+// both ask here, so they agree on which file is a good one.
+std::optional<MixesDocument> read_document(const fs::path& file, std::string& why) {
+    const std::optional<std::string> text = read_whole(file, why);
+    if (!text) return std::nullopt;
+    std::optional<MixesDocument> document = parse_mixes(*text);
+    if (!document) why = "内容已损坏";
+    return document;
 }
 
 // "2026-12-16", the local date.
@@ -85,15 +97,37 @@
     return text;
 }
 
+// The most damaged files of one day that get a name of their own.
+constexpr int kMaxAsideNames = 999;
+
 // A name beside the file that nothing holds yet: "mixes.json.damaged-<date>",
-// then "-2", "-3"... for a second damaged file on one day.
-fs::path aside_name(const fs::path& file) {
+// then "-2", "-3"... for a second damaged file on one day. Nothing when all of
+// the day's names are taken: renaming to a taken one could replace that file.
+std::optional<fs::path> aside_name(const fs::path& file) {
     const std::string stem = file.filename().string() + ".damaged-" + today();
-    fs::path aside = file.parent_path() / stem;
-    std::error_code error;
-    // symlink_status() looks at the name itself, so even a dangling link counts as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(aside, error)) && n < 1000; ++n)
-        aside = file.parent_path() / (stem + "-" + std::to_string(n));
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        fs::path aside =
+            file.parent_path() / (n == 1 ? stem : stem + "-" + std::to_string(n));
+        std::error_code error;
+        // symlink_status() looks at the name itself, so even a dangling link counts as taken.
+        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    }
+    return std::nullopt;
+}
+
+// Renames the file to a free name beside it and gives that name, or why the file stays.
+std::optional<fs::path> set_aside(const fs::path& file, std::string& why) {
+    std::optional<fs::path> aside = aside_name(file);
+    if (!aside) {
+        why = "当天可用的名字都已被占用";
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::rename(file, *aside, error);
+    if (error) {
+        why = cause_of(error);
+        return std::nullopt;
+    }
     return aside;
 }
 
@@ -135,33 +169,26 @@
     if (fs::symlink_status(file_, error).type() == fs::file_type::not_found) return {};
 
     std::string why;
-    if (const std::optional<std::string> text = read_whole(file_, why)) {
-        if (std::optional<MixesDocument> document = parse_mixes(*text)) {
-            kept_ = std::move(document->kept);
-            return {std::move(document->mixes), {}};
-        }
-        why = "内容已损坏";
+    if (std::optional<MixesDocument> document = read_document(file_, why)) {
+        kept_ = std::move(document->kept);
+        return {std::move(document->mixes), {}};
     }
 
     // Kept aside under a name of its own, so a save never writes over it.
     const std::string shown = utf8_of(file_);
-    const fs::path aside = aside_name(file_);
-    fs::rename(file_, aside, error);
-    if (!error) {
-        return {{},
-                fit_line("保存自选组合的文件 " + shown + " " + why + "，已改名为 " +
-                             aside.filename().string() + " 留在原处。",
-                         shown) +
-                    "\n" + std::string(kStartsEmpty)};
-    }
+    const std::string unread = "保存自选组合的文件 " + shown + " " + why;
+    std::string stuck;
+    if (const std::optional<fs::path> aside = set_aside(file_, stuck)) {
+        const std::string moved =
+            unread + "，已改名为 " + aside->filename().string() + " 留在原处。";
+        return {{}, fit_line(moved, shown) + "\n" + std::string(kStartsEmpty)};
+    }
+    const std::string stays = unread + "，也无法改名（" + stuck + "）";
     // Stays set until the next load(), so each save() until then fails with this reason.
-    blocked_ = "保存自选组合的文件 " + shown + " " + why + "，也无法改名（" + cause_of(error) +
-               "），为免覆盖它，组合没有保存";
+    blocked_ = stays + "，为免覆盖它，组合没有保存";
     return {{},
-            fit_line("保存自选组合的文件 " + shown + " " + why + "，也无法改名（" +
-                         cause_of(error) + "）。",
-                     shown) +
-                "\n它保持原样，本次新建的组合不会保存。" + std::string(kStartsEmpty)};
+            fit_line(stays + "。", shown) + "\n它保持原样，本次新建的组合不会保存。" +
+                std::string(kStartsEmpty)};
 }
 
 Status MixStoreFile::save(const std::vector<Mix>& mixes) {
@@ -175,10 +202,22 @@
     }
 
     const std::string target = utf8_of(file_);
-    const std::string text = mixes_text(mixes, kept_);
     const auto failed = [&](const Status& why) {
         return Status::failure("无法保存 " + target + "：" + why.message(), target);
     };
+    // With kept_ empty, a file that is there was never loaded, came after load(), or has no extra
+    // fields; reading it covers all three. Anything but a regular file is left to AtomicFile.
+    std::string kept = kept_;
+    if (kept.empty() && fs::is_regular_file(fs::status(file_, error))) {
+        std::string why;
+        std::optional<MixesDocument> earlier = read_document(file_, why);
+        // Not put in blocked_: the next save() looks again, as the file may be mended by then.
+        if (!earlier)
+            return failed(
+                Status::failure("原有的文件" + why + "，为免覆盖它，组合没有保存"));
+        kept = std::move(earlier->kept);
+    }
+    const std::string text = mixes_text(mixes, kept);
     AtomicFile file;
     if (Status s = file.begin(target); !s) return failed(s);
     if (Status s = write_all(file.content_path(), text); !s) {
@@ -189,7 +228,7 @@
     }
     // Read back as the next start will read it: whole, and the same mixes.
     const std::optional<std::string> back = read_back(file.content_path());
-    // Rendering the parsed document again must give the same bytes. With kept_ empty, text holds
+    // Rendering the parsed document again must give the same bytes. With kept empty, text holds
     // format 1; parsing puts that field in document->kept, and the second rendering writes it back
     // in the same place.
     const std::optional<MixesDocument> document =
@@ -197,6 +236,9 @@
     if (!document || mixes_text(document->mixes, document->kept) != text)
         return failed(Status::failure("写入后读回的内容不对"));
     if (Status s = file.commit(); !s) return failed(s);
+    // The file is now this store's own, as after load(). Only set here, so that after a failed
+    // save() the next one examines the file again.
+    kept_ = document->kept;
     return Status::success();
 }
 
